The settings window tests work almost entirely in Vietnamese. English is met only by switching language while the window is already open, so nothing covers a window that opens in English, sidebar navigation in English, or the About pane's copy button and its link to the donut pane in English. Please cover those cases, and check that switching back to Vietnamese updates the open window too. A test that fails while English is active must not leave that language behind for the tests that follow, because their expected texts are Vietnamese.

The controller, the router and the language belong to the whole process, and the comment at the top makes each test responsible for its own language: a test that switches has to switch back. `languageChangeRebuildsContent` obeys this with a plain `setLanguage(AppLanguage::vi)` as its last statement. English appears there only as a change made while a window is already showing. The sidebar walk in `everySidebarRowOpensItsPane` simply calls `show(SettingsPane::general)` and therefore runs in whatever language is current, which is Vietnamese.

That leaves a user's ordinary case uncovered. Someone who chose English earlier opens a window that is built in English from the start, without any language change while it exists. Building a window and rebuilding its content may well share code, but I prefer a test to show that both give the right language. Clicking through the sidebar in English matters for a similar reason, since each click produces a new header that has to look up its title at that moment.

The trailing switch back is also fragile. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure before the last statement skips the restoration. Today little follows that test: `paneFromRawValue` deals with raw values and does not care about the language. Once English cases sit in the middle of the run, though, one failure could make later Vietnamese expectations fail as well and hide the real cause.

I therefore put the restoration in Qt Test's `cleanup()` slot, which runs after each test function and after each data row, whether it passed or not. It returns at once when the language is already Vietnamese, so tests that leave the window open for the next `show()` keep doing so. The opening comment has to change too, because switching back is no longer a duty of each test.

When the language is not Vietnamese, `cleanup()` closes any open window first and then sets the language. The order is deliberate. Setting the language first would rebuild an English window only for it to be thrown away. Closing through `closeWindow()` waits until the widget is destroyed, so the next `show()` builds a new window in Vietnamese.

The English cases need the same preparation, so a small helper, `openIn`, closes a window that is still open, sets the language and shows the requested pane. I considered setting the language on the open window instead, which is shorter. However, that repeats the path `languageChangeRebuildsContent` already exercises. It would also make `headerTitle()` depend on how quickly the old widgets disappear, because that function searches the root view for a `PaneHeader`.

For the sidebar walk I choose a data function over a second copy of the loop. Its rows come from `allAppLanguages` and are named by `rawValue`, so they are called "vi" and "en" in the output, and a language added to that array would join the walk without further work. The body stays the same apart from how the window is opened and one extra comparison.

That extra comparison is needed for the English row to mean anything. The present check compares `headerTitle()` with the title of the clicked row. If both stayed Vietnamese in an English window, "Chung" would equal "Chung" and the check would pass. I also compare the row's title with `paneTitle(pane)`, which is documented as looked up in the interface language on every call. With English active, a row still reading "Chung" then fails, provided the lookup gives "General" as it should.

`paneTitle` and the views probably share one lookup, so a missing translation would look equal on both sides. For this reason `opensInTheLanguageInUse` uses literal expectations for the General pane: "Chung" in the "vi" row and "General" in the "en" row, checked on both the header and the sidebar row. It also expects the section title "TÍNH NĂNG" to be present in Vietnamese and absent in English. Those values do not depend on the lookup under test.

The About pane gets a separate English test instead of a language column on `aboutPane`. That existing test ends with the literal "Donut chuyển đổi", and turning such literals into lookups would weaken what it pins. The new test asks `localized` for the two button texts. The lookup returns the Vietnamese text when the table has no entry, so this test does not prove that a translation exists. It does catch a button that ignores a translation the table has.

The copied state has a clear time limit, since `kCopiedDuration` is 2 s. In the new test I count manual time from the click, which is 0 s. After advancing 1.9 s the button must still show the copied text, and after another 200 ms, at 2.1 s, it must show the idle text again. Stopping on either side of the limit catches a reset that comes too early as well as one that never comes. I also check that the two texts differ, because otherwise those comparisons would prove nothing.

The clipboard needs some care because it is shared by the process and may already hold the version summary from an earlier copy. Comparing it with `versionSummaryText()` after the click could then pass even if the English button copied nothing. Writing a different text first means that the comparison only succeeds when the click really copies. After that, the donut module button is scrolled into view and clicked, and the header has to match `paneTitle(SettingsPane::donut)`.

In `languageChangeRebuildsContent` I keep the explicit switch back, but it becomes something the test checks instead of tidying up. The router is on About by then, so the second change starts from another pane than the first one did. Afterwards the window title must equal the `title` taken before the first switch, and the General row must read "Chung" again. On a passing run `cleanup()` then finds Vietnamese and leaves the window alone.

Placement matters in a class whose tests run in declared order. The opening test goes just before `memoryFooterTicksEveryThreeSeconds` and does not advance the scheduler. After its English row no window remains, so the memory test's own `show()` builds one, and its timer starts from there. The first fire comes one interval later, so the steps of that test should still fall on either side of it. The English About test does advance time, so I put it later, directly before the language change test, which does not depend on elapsed time in its opening lines.

@@ -3,8 +3,8 @@
  * sidebar, titles, memory footer, version copying and language. The controller, the router and the
  * language are shared by the whole process, so what one test leaves behind is where the next one
  * starts. Qt Test runs the slots in declared order, and some tests leave the window open for the
- * next show() to reuse. Expected texts are Vietnamese, so a test that switches language has to
- * switch back.
+ * next show() to reuse. Expected texts are Vietnamese unless a test opens the window in another
+ * language itself; cleanup() puts Vietnamese back after such a test, even when it failed.
  */
 #include "AboutSettingsView.h"
 #include "AppPanes.h"
@@ -72,8 +72,29 @@
         return header->findChild<QLabel *>(QStringLiteral("title"))->text();
     }
 
+    // Opens a newly built window in `language`. An open window is closed first, since a change of
+    // language under an open window is the subject of languageChangeRebuildsContent().
+    void openIn(AppLanguage language, SettingsPane pane)
+    {
+        if (controller().window())
+            closeWindow();
+        Loc::shared().setLanguage(language);
+        controller().show(pane);
+    }
+
 private slots:
     void initTestCase() { registerAppViews(); }
+    // Runs after every test and every data row. A failed check leaves its test at once, so a
+    // switch back at the end of the test itself could be skipped.
+    void cleanup()
+    {
+        if (Loc::shared().language() == AppLanguage::vi)
+            return;
+        // Closed before the switch, so that the next show() builds a Vietnamese window.
+        if (controller().window())
+            closeWindow();
+        Loc::shared().setLanguage(AppLanguage::vi);
+    }
     void cleanupTestCase()
     {
         // The last tests to use the window leave it open, while a run of selected tests may never
@@ -187,10 +208,19 @@
         QVERIFY(paneAccent(SettingsPane::general) != paneTint(SettingsPane::general));
     }
 
-    // Every row of the sidebar opens its pane when clicked, and the pointer over a row lights it.
+    void everySidebarRowOpensItsPane_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        for (AppLanguage language : allAppLanguages)
+            QTest::newRow(qPrintable(rawValue(language))) << language;
+    }
+
+    // Every row of the sidebar opens its pane when clicked, and the pointer over a row lights it,
+    // in each interface language.
     void everySidebarRowOpensItsPane()
     {
-        controller().show(SettingsPane::general);
+        QFETCH(AppLanguage, language);
+        openIn(language, SettingsPane::general);
         QVERIFY(QTest::qWaitForWindowExposed(controller().window()));
         Sidebar *sidebar = controller().rootView()->sidebar();
         for (SettingsPane pane : sidebar->rowOrder()) {
@@ -201,6 +231,9 @@
             QVERIFY(click(sidebar->row(pane)));
             QCOMPARE(SettingsRouter::shared().pane(), pane);
             QVERIFY(sidebar->row(pane)->isSelected());
+            // Row and header could agree on a title in the wrong language, so the row is also
+            // compared with the title looked up now.
+            QCOMPARE(sidebar->row(pane)->title(), paneTitle(pane));
             QCOMPARE(headerTitle(), sidebar->row(pane)->title());
         }
     }
@@ -220,6 +253,26 @@
         QVERIFY(!sidebar->row(SettingsPane::brisknav)->isHovered());
         sidebar->setRowHovered(SettingsPane::lantern, false);
         QVERIFY(!sidebar->hoveredPane());
+    }
+
+    void opensInTheLanguageInUse_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("generalTitle");
+        QTest::newRow("vi") << AppLanguage::vi << QStringLiteral("Chung");
+        QTest::newRow("en") << AppLanguage::en << QStringLiteral("General");
+    }
+
+    // The language is set before the window exists, as for a user who chose it earlier.
+    void opensInTheLanguageInUse()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, generalTitle);
+        openIn(language, SettingsPane::general);
+        Sidebar *sidebar = controller().rootView()->sidebar();
+        QCOMPARE(headerTitle(), generalTitle);
+        QCOMPARE(sidebar->row(SettingsPane::general)->title(), generalTitle);
+        QCOMPARE(sidebar->sectionTitles().contains(QStringLiteral("TÍNH NĂNG")), language == AppLanguage::vi);
     }
 
     void memoryFooterTicksEveryThreeSeconds()
@@ -282,6 +335,37 @@
         QCOMPARE(headerTitle(), QStringLiteral("Donut chuyển đổi"));
     }
 
+    // aboutPane() pins the Vietnamese wording; here the copy button and a module button are used
+    // in a window opened in English.
+    void aboutPaneInEnglish()
+    {
+        openIn(AppLanguage::en, SettingsPane::about);
+        QVERIFY(QTest::qWaitForWindowExposed(controller().window()));
+        auto *about = qobject_cast<AboutSettingsView *>(controller().rootView()->paneView());
+        QVERIFY(about);
+        QCOMPARE(headerTitle(), paneTitle(SettingsPane::about));
+
+        const QString idle = localized(QStringLiteral("Sao chép thông tin phiên bản"));
+        const QString copied = localized(QStringLiteral("Đã sao chép"));
+        QVERIFY(idle != copied);
+        QCOMPARE(about->copyButton()->text(), idle);
+        // An earlier test may have left the same summary on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(click(about->copyButton()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), versionSummaryText());
+        QCOMPARE(about->copyButton()->text(), copied);
+        // Just before and just after the two seconds for which the button says so.
+        m_time.scheduler.advance(1.9s);
+        QCOMPARE(about->copyButton()->text(), copied);
+        m_time.scheduler.advance(200ms);
+        QCOMPARE(about->copyButton()->text(), idle);
+
+        QVERIFY(scrollTo(about->moduleButton(SettingsPane::donut)));
+        QVERIFY(click(about->moduleButton(SettingsPane::donut)));
+        QCOMPARE(SettingsRouter::shared().pane(), SettingsPane::donut);
+        QCOMPARE(headerTitle(), paneTitle(SettingsPane::donut));
+    }
+
     void languageChangeRebuildsContent()
     {
         controller().show(SettingsPane::general);
@@ -307,7 +391,10 @@
         savePng(QStringLiteral("general-en"));
         SettingsRouter::shared().setPane(SettingsPane::about);
         savePng(QStringLiteral("about-en"));
+        // The way back is checked too; it starts on About, while the first switch was on General.
         Loc::shared().setLanguage(AppLanguage::vi);
+        QCOMPARE(controller().window()->windowTitle(), title);
+        QCOMPARE(controller().rootView()->sidebar()->row(SettingsPane::general)->title(), QStringLiteral("Chung"));
     }
 
     void paneFromRawValue()
